brine_props_si cannot return a brine's freezing point or its isobaric thermal expansion coefficient, which callers need for frost margins and for sizing expansion vessels. Please offer them as outputs `T_freeze` (K) and `isobaric_expansion_coefficient` (1/K), and list both in the message for unavailable outputs. Asking for the freezing point should work whatever temperature is given, since a caller may not yet know a valid one.

brine_props_si answers T, P, C, D, H and V, the last four also under a longer name, and any other key ends in the PropertyError that lists those six. Two further quantities are within easy reach. The enthalpy's pressure coefficient already depends on how the density changes with temperature, and freezing_temperature needs only the model and the mass fraction. A caller who wants either value through the string interface gets an error today, so the gap is in the choice of outputs and not in the fluid data.

For the expansion coefficient I add a small helper, expansion_coefficient, that returns minus the temperature derivative of the density divided by the density. I considered rewriting the return expression (1.0 + T * drho_dT / rho) / rho in terms of that helper. That would reorder the floating-point operations and could move existing enthalpies in the last digits, so I leave the expression alone and accept one repeated derivative call. Differencing two density results would also work, but it needs a step size and could step outside the valid temperature range, whereas derivative_in_T is exact for the polynomial.

The freezing point needs more care about where it is answered. If it sat with the other outputs, it would come after check_temperature, and a request made with too cold a temperature would throw instead of giving the number the caller is looking for. I therefore return it just before that check. The supplied temperature is then ignored for this one key, even if it is NaN, which is reasonable because the result depends on composition alone. The earlier checks of fluid name, mass fraction, input pair and pressure still apply. The comment above the function describes the order of the checks, so it has to mention this exception.

As an example, take a state where the density is 1000 kg/m3 and its temperature derivative is -0.5 kg/(m3 K). Asking for `isobaric_expansion_coefficient` there currently throws the "is not available" error; afterwards it gives 0.0005 1/K. Asking for `T_freeze` with a temperature 5 K below the freezing point currently fails in the temperature check, and with a valid temperature it fails as an unavailable output. Afterwards both requests return the same freezing temperature. Since is_key handles the names, the fully upper-case spellings `T_FREEZE` and `ISOBARIC_EXPANSION_COEFFICIENT` work too.

Tests should compare `T_freeze` with freezing_temperature for the same model and mass fraction, once with a valid temperature and once with one below freezing, and confirm that a bad pressure still throws. The expansion coefficient can be checked against a central difference of D at an interior state, and a temperature below freezing must still be refused for it. The error text for unknown outputs gains the two names at the end of its list, so any test that compares the complete message would need to follow; that still has to be checked.

@@ -51,6 +51,13 @@
     const double rho = density(b, T, x);
     const double drho_dT = derivative_in_T(b.density, T - b.T_base, x - b.x_base);
     return (1.0 + T * drho_dT / rho) / rho;
+}
+
+// beta = -(1/rho) drho/dT in 1/K: the relative change of volume per kelvin at constant pressure.
+double expansion_coefficient(const BrineModel& b, double T, double x) {
+    // Positive where the liquid expands on heating; e.g. rho = 1000 and drho/dT = -0.5 give 5e-4.
+    const double drho_dT = derivative_in_T(b.density, T - b.T_base, x - b.x_base);
+    return -drho_dT / density(b, T, x);
 }
 
 // The whole text must be consumed and the value finite, so "", "5x" and "inf" all fail; from_chars
@@ -167,7 +174,8 @@
 }
 
 // The checks run in order: fluid name, mass fraction, input pair, pressure and then temperature,
-// so an unknown output key is reported only for an otherwise valid state.
+// so an unknown output key is reported only for an otherwise valid state. The freezing point is the
+// one output that skips the temperature check, because it depends on composition alone.
 double brine_props_si(std::string_view output, std::string_view name1, double value1, std::string_view name2,
                       double value2, std::string_view fluid) {
     const auto parsed = parse_brine_name(fluid);
@@ -196,6 +204,9 @@
     if (p < kBrinePressureMin || p > kBrinePressureMax)
         throw PropertyError(std::string(fluid) + ": pressure " + format_number(p) + " Pa is outside the range " +
                             format_number(kBrinePressureMin) + " Pa to " + format_number(kBrinePressureMax) + " Pa");
+    // A caller looking for the freezing point may not know a valid temperature yet, so the given one
+    // is ignored here.
+    if (is_key(output, {"T_freeze"})) return freezing_temperature(b, x);
     check_temperature(b, T, x, fluid);
 
     // T and P simply return the validated inputs; every other output is evaluated only when asked
@@ -206,8 +217,10 @@
     if (is_key(output, {"D", "Dmass"})) return density(b, T, x);
     if (is_key(output, {"H", "Hmass"})) return enthalpy(b, T, p, x);
     if (is_key(output, {"V", "viscosity"})) return dynamic_viscosity(b, T, x);
+    if (is_key(output, {"isobaric_expansion_coefficient"})) return expansion_coefficient(b, T, x);
     throw PropertyError(std::string(fluid) + ": output '" + std::string(output) +
-                        "' is not available for incompressible brines (available: T, P, C, D, H, V)");
+                        "' is not available for incompressible brines (available: T, P, C, D, H, V, T_freeze, "
+                        "isobaric_expansion_coefficient)");
 }
 
 }  // namespace fluidprops::incompressible
